The map tools benchmark states goals for a click, the whole-network region and a moved node, but it only reports the average time per iteration. A few clicks or drag steps well over the goal vanish in that average, although the user waits for each one. For these three benchmarks, report the median, 99th percentile and slowest time of single actions, the share slower than the goal, and whether the goal is met at the 99th percentile. The group delete and its undo share one time today; report the median and slowest of each separately. Keep the present benchmarks and counters.

The comment at the top of the benchmark sets goals that are about a person waiting: a click in 1 ms, a region around the whole network in 50 ms, a moved node redrawn in 16 ms. Nothing in the loops relates a measurement to those numbers. Each loop runs its action once per iteration, and the library divides the total time by the iteration count. The result is a mean, and the reader has to compare it with the comment by hand.

A mean is the wrong figure for such a goal. Take 1000 clicks of which 985 take 0.02 ms and 15 take 3 ms. The total is 19.7 ms plus 45 ms, so the present loop reports about 0.065 ms per click, which looks far better than the 1 ms goal. Yet 15 clicks take three times the goal. With single times kept, the median is 0.02 ms, the 99th percentile is the 990th time in ascending order and therefore 3 ms, the slowest is 3 ms, the share over the goal is 0.015, and the goal counts as missed.

Uneven times are plausible here. The click benchmark picks random pixels, so one click may land in a crowded part of the map and the next on empty ground. A drag step updates the spatial index before it redraws, and an index that sets moved objects aside until its grid is laid out again may well have an occasional expensive step. Whether that happens in this particular drag still has to be checked, but the present output could not show it either way.

The group delete has a related weakness. Its loop runs `ApplyGroupDelete` and `history.Undo()` in one iteration, so their times are added together. Suppose three iterations delete in 300, 200 and 210 ms and undo in 100, 90 and 110 ms. The present result is about 337 ms for the pair, and nobody can tell which half to work on. Kept apart, the delete has a median of 210 ms and a slowest time of 300 ms, and the undo has 100 ms and 110 ms.

I considered the library's own repetitions with their aggregate statistics. They compute a median and a deviation over the means of whole runs, so the slow click is already averaged away before those statistics see it. Pausing and resuming the library's timer to separate delete from undo has another drawback: it would take one half out of the main result and change what that benchmark measures today. The times have to be taken inside the iteration, next to the existing measurement.

So I put a small class, `TActionTimes`, beside the network size constant. `Start` reads a steady clock, `Stop` stores the elapsed seconds, and the report functions sort the stored times and write counters. I prefer a start and stop pair to a wrapper that takes a callable, because `history.Undo()` produces no result to pass on while the other actions do, and the pair leaves the loops readable in the same way for both.

The measuring should disturb the measurement as little as possible. The constructor reserves room for `state.max_iterations` times, so storing a time does not reallocate during the run. Sorting happens in the report functions, after the loop has ended and the library has stopped its timer. What remains is two clock reads and one store per action. This makes the library's own time per iteration very slightly longer, which probably matters only for the fastest clicks, and I accept it.

What lies between `Start` and `Stop` should be the action and nothing else. In the click loop I draw the random pixel first and time only `hit.ObjectAt(at)`. The pixel still takes x and then y from the same generator, so the sequence of clicks is the same as before. In the region loop the timed part is `ObjectsInRegion`, while adding up the list sizes stays outside. In the drag loop the timed part covers both `MoveObject` and `RedrawObjects`, since the 16 ms goal speaks of a moved node redrawn.

For the percentile I use the nearest rank: the smallest stored time that at least the given percentage of actions do not exceed. In integers that is `(n * percent + 99) / 100 - 1` as a position in the sorted times. With 1000 times it gives position 989 for 99 percent, and with 3 times it gives position 1 for the median. With a single time both give position 0, so a run of one iteration works. It also means that every figure is a time that really occurred and not an interpolated one.

The verdict uses the 99th percentile rather than the slowest action. On a desktop system a single interruption by the scheduler can make one click out of many thousands slow, and a verdict that flips for that reason would soon be ignored. The slowest time and the share over the goal are still reported, so the outlier is not hidden. The region benchmark probably runs few iterations, and with fewer than 100 times the 99th percentile is simply the slowest one, which is the stricter reading and suits a small sample.

A time exactly equal to the goal has to count the same way in both figures. `std::upper_bound` finds the first time greater than the goal, so an action of exactly 1 ms is not over it, and the comparison `p99 <= goal` likewise accepts equality. An action is late only when it takes longer than the goal.

I store the counters in seconds and not in milliseconds. The console reporter abbreviates small counter values with metric prefixes, so a value of 0.012 in a counter named for milliseconds would probably appear as 12m and be misread as twelve milliseconds. In seconds the prefix tells the truth, because 12m then does mean 12 ms. The goal constants are in seconds for the same reason, and the comment at the top names the unit because the counter names do not.

The verdict goes into the benchmark's label, which appears beside the result in the console and in the structured output. I leave the exit status alone. The times depend on the machine, and a script that runs this program today should not begin to fail on a slower computer. The existing counters `hit_fraction`, `objects` and `redrawn_pixels` keep their names and values, and the group delete gets no label because the file states no goal for it.

There is no sensible fixed expectation for the times themselves, but some relations hold on any machine and are worth checking by running the program. The median is never above the 99th percentile, and that is never above the slowest time. A share over the goal of zero must come with the label for a goal that is met. For the group delete, the two medians should add up to roughly the reported time per iteration when the three iterations are alike.

@@ -3,17 +3,26 @@
 // hit-testing a click, selecting a region that holds the whole network,
 // moving one node and redrawing only around it, building the spatial
 // index, and a group delete of 10,000 nodes with its undo.
-// Goals: a click 1 ms, the whole-network region 50 ms, a moved node
-// redrawn in 16 ms.
+// Goals for each single action: a click 1 ms, the whole-network region
+// 50 ms, a moved node redrawn in 16 ms. The counters judge them: median,
+// p99 (99 of 100 actions take no longer) and slowest are times of single
+// actions in seconds, over_goal is the fraction of the actions slower than
+// the goal, and the label says whether p99 keeps to the goal. The group
+// delete and its undo have no goal; the median and slowest time of each
+// are reported apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editing/Uedit.h"
 #include "editing/Ugroupedit.h"
@@ -30,6 +39,56 @@
 namespace {
 
 constexpr int kJunctions = 100000;
+
+// The goals for one action of the user, in seconds.
+constexpr double kClickGoal = 0.001;
+constexpr double kRegionGoal = 0.050;
+constexpr double kMoveGoal = 0.016;
+
+// The times of the single actions of a run, in seconds. The benchmark's
+// own time is a mean, in which a few slow actions among many fast ones do
+// not show, while the user waits for each action by itself.
+class TActionTimes {
+ public:
+  // Makes room for one action per iteration, so that keeping a time
+  // allocates nothing while the run is measured.
+  explicit TActionTimes(const benchmark::State& state) {
+    Times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { Begin = TClock::now(); }
+  void Stop() { Times.push_back(std::chrono::duration<double>(TClock::now() - Begin).count()); }
+
+  // After the run: sets the counters of the median and the slowest time,
+  // the prefix before their names.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(Times.begin(), Times.end());
+    state.counters[prefix + "median"] = AtPercent(50);
+    state.counters[prefix + "slowest"] = Times.back();
+  }
+
+  // The same, and how the actions keep to a goal. The label goes by the
+  // 99th percentile, so that one interruption by the system among many
+  // actions does not decide it.
+  void ReportGoal(benchmark::State& state, double goal) {
+    Report(state);
+    const double p99 = AtPercent(99);
+    const auto over = Times.end() - std::upper_bound(Times.begin(), Times.end(), goal);
+    state.counters["p99"] = p99;
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(Times.size());
+    state.SetLabel(p99 <= goal ? "goal met" : "goal missed");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The smallest time that at least `percent` of the actions do not
+  // exceed; the times are sorted and there is at least one.
+  double AtPercent(std::size_t percent) const { return Times[(Times.size() * percent + 99) / 100 - 1]; }
+
+  TClock::time_point Begin;
+  std::vector<double> Times;
+};
 
 nimb::TProject& Network() {
   static const std::unique_ptr<nimb::TProject> project = [] {
@@ -80,12 +139,17 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<int> x(0, 1599), y(0, 999);
   int found = 0;
-  for (auto _ : state) {
-    const nimb::TMapItem item = hit.ObjectAt({x(random), y(random)});
+  TActionTimes times(state);
+  for (auto _ : state) {
+    const nimb::TPixelPoint at{x(random), y(random)};
+    times.Start();
+    const nimb::TMapItem item = hit.ObjectAt(at);
+    times.Stop();
     found += item.Valid() ? 1 : 0;
     benchmark::DoNotOptimize(item);
   }
   state.counters["hit_fraction"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  times.ReportGoal(state, kClickGoal);
 }
 BENCHMARK(BM_ClickHitTest)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -99,16 +163,20 @@
                                                              {d.UpperRight.X + 1, d.UpperRight.Y + 1},
                                                              {d.LowerLeft.X - 1, d.UpperRight.Y + 1}});
   std::size_t selected = 0;
-  for (auto _ : state) {
+  TActionTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     const nimb::TRegionObjects inside =
         nimb::ObjectsInRegion(p, bench.Map.Index, region,
                               {nimb::ocRainGage, nimb::ocSubcatch, nimb::ocJunction, nimb::ocOutfall, nimb::ocDivider,
                                nimb::ocStorage, nimb::ocConduit});
+    times.Stop();
     selected = 0;
     for (const auto& list : inside) selected += list.size();
     benchmark::DoNotOptimize(selected);
   }
   state.counters["objects"] = static_cast<double>(selected);
+  times.ReportGoal(state, kRegionGoal);
 }
 BENCHMARK(BM_RegionSelectWholeNetwork)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +201,17 @@
   nimb::TEditTransaction drag(history, "Mover");
   int step = 0;
   int pixels = 0;
+  TActionTimes times(state);
   for (auto _ : state) {
     const int dx = (step++ % 2 == 0) ? 6 : 0;
+    times.Start();
     nimb::MoveObject(drag, nimb::ocJunction, index, map.View.GetXcoord(at.X + dx), map.View.GetYcoord(at.Y + dx));
     const QRect area = map.RedrawObjects({{nimb::ocJunction, &node}});
+    times.Stop();
     pixels = area.width() * area.height();
   }
   state.counters["redrawn_pixels"] = pixels;
+  times.ReportGoal(state, kMoveGoal);
 }
 BENCHMARK(BM_MoveNodeAndRedraw)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +226,19 @@
   // The bottom row of blocks: a hundred blocks of 10 x 10 junctions.
   const nimb::TMapRegion region = nimb::TMapRegion::Polygon({{-1, -1}, {60000, -1}, {60000, 560}, {-1, 560}});
   int deleted = 0;
-  for (auto _ : state) {
+  TActionTimes deletes(state);
+  TActionTimes undos(state);
+  for (auto _ : state) {
+    deletes.Start();
     deleted = nimb::ApplyGroupDelete(history, index, region, request);
+    deletes.Stop();
+    undos.Start();
     history.Undo();
+    undos.Stop();
   }
   state.counters["objects"] = deleted;
+  deletes.Report(state, "delete_");
+  undos.Report(state, "undo_");
 }
 BENCHMARK(BM_GroupDeleteAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
